The test hooks that drive the row-pass workers accept arguments that make no sense, and a test can then pass without testing anything. A failure placed at a pass or row the run does not have is never thrown, and the same happens when just one of the two positions is given. A negative row or worker count is turned into an enormous container size, and zero workers are accepted. These three hooks should refuse such arguments with a ValueError that names the argument and its value. Runs with zero passes or rows, and runs without an injected failure, should keep being accepted.

The three hooks around the row-pass workers take plain ints from Python and use them as they come. That is fine while a test passes sensible numbers, but a mistyped argument is either ignored or surfaces as an error about something else. Hooks exist so that tests can make claims about the workers, so a hook that quietly does less than it was asked undermines the test that calls it.

The worst case is the injected failure in `run_row_passes`. Its body throws at (`fail_pass`, `fail_row`), so a position the run never visits means no throw at all. Take 2 workers, 4 passes, 8 rows, `fail_pass` 4 and `fail_row` 0: passes are numbered from 0, so pass 4 does not exist, and an otherwise successful run returns None as the error text. The two row counts it also returns would then be equal simply because everything finished, and a test that compares those two alone would pass without any failure having been handled. Under the new lines the same call raises `fail_pass must be at least 0 and below 4, not 4` before any worker starts.

Giving one position without the other has the same effect, since no row is numbered -1. With `fail_pass` 2, `fail_row` -1, 4 passes and 8 rows, today nothing is thrown; afterwards the call reports that `fail_row` must be at least 0 and below 8, not -1. The pair -1 and -1 has to stay valid, because it is how a caller asks for a run without a failure. I therefore test for exactly that pair and hold any other pair to the bounds, instead of treating every negative number as "none", which would let a half-given position through again.

The counts have a different problem. `row_pass_order` sizes `order` and `inside` with `static_cast<std::size_t>(rows)`, and `row_pass_cpu_time` sizes `used` the same way from `workers`. With `rows` at -1 and a 64-bit `std::size_t`, the cast gives 18446744073709551615, so constructing the vector fails with a complaint about its size that does not mention `rows`. With the check in front, the message is `rows must not be negative, not -1`, and the cast is reached only with a value it can represent faithfully.

Zero workers deserve refusing too. In `row_pass_cpu_time` they leave `used` empty, so there is no worker whose time could be measured. The header of the row-pass workers gives no meaning to a count below 1, unlike `render_backward`, whose `threads` documents it as one worker per hardware thread. I do not want to borrow that convention here: the hook would need the resolved number to size `used`, and a test of scheduling should state its worker count anyway. Zero passes or zero rows are different, because they describe an empty run and give valid vector sizes, so I refuse only negative values there.

I could clamp bad values into range, but that would again run something other than what the test asked for. I could also put the checks into the worker function itself, but the vectors in two of the hooks are built before it is called, and a failure position is a notion only the hook has. Two small functions at the top of the file fit better: one for the counts, which all three hooks share, and one for the failure position, which only `run_row_passes` needs.

The checks throw `std::invalid_argument`, which pybind11 translates to ValueError. Placement matters in `run_row_passes`: I put them ahead of the `try`, so a refused argument reaches the caller as an exception and cannot be confused with the error text the hook returns. The counts are checked before the failure position, so the bounds quoted for `fail_pass` and `fail_row` are never negative themselves.

A test should pin down both sides of each bound. With 4 passes and 8 rows, position (3, 7) is accepted and still produces the injected error, while (4, 7), (3, 8) and (3, -1) raise ValueError. Each hook should refuse 0 workers and -1 rows, and `run_row_passes` with both positions left at -1 should still return None as its error.

@@ -23,6 +23,41 @@
 namespace py = pybind11;
 using vora::embree::EmbreeSceneManager;
 
+namespace {
+
+// Refuses counts that describe no run of the row-pass workers. The hooks size
+// their records by these counts, so a negative one must not reach a cast to
+// std::size_t. Zero passes or rows are an empty run.
+void check_row_pass_counts(int workers, int passes, int rows) {
+    if (workers < 1) {
+        throw std::invalid_argument("workers must be at least 1, not " + std::to_string(workers));
+    }
+    if (passes < 0) {
+        throw std::invalid_argument("passes must not be negative, not " + std::to_string(passes));
+    }
+    if (rows < 0) {
+        throw std::invalid_argument("rows must not be negative, not " + std::to_string(rows));
+    }
+}
+
+// Refuses a failure position the run never visits: its test would pass
+// without a failure. Both at -1 means that no failure is wanted.
+void check_failure_position(int passes, int rows, int fail_pass, int fail_row) {
+    if (fail_pass == -1 && fail_row == -1) {
+        return;
+    }
+    if (fail_pass < 0 || fail_pass >= passes) {
+        throw std::invalid_argument("fail_pass must be at least 0 and below " + std::to_string(passes) + ", not " +
+                                    std::to_string(fail_pass));
+    }
+    if (fail_row < 0 || fail_row >= rows) {
+        throw std::invalid_argument("fail_row must be at least 0 and below " + std::to_string(rows) + ", not " +
+                                    std::to_string(fail_row));
+    }
+}
+
+}  // namespace
+
 void register_backward_hooks(py::module_& m) {
     m.def(
         "render_backward",
@@ -41,10 +76,14 @@
     // Runs the row-pass workers over a body that throws at (fail_pass,
     // fail_row). Returns the error text (None without one), the rows done when
     // the call returned, and the rows done a moment later: equal once every
-    // worker has stopped.
+    // worker has stopped. Both positions at -1 inject no failure; any other
+    // pair must lie within the passes and rows.
     m.def(
         "run_row_passes",
         [](int workers, int passes, int rows, int fail_pass, int fail_row, py::object progress) {
+            // Outside the try below: a refused argument is not an error of the run.
+            check_row_pass_counts(workers, passes, rows);
+            check_failure_position(passes, rows, fail_pass, fail_row);
             std::atomic<long> done{0};
             py::object error = py::none();
             try {
@@ -74,6 +113,7 @@
     m.def(
         "row_pass_order",
         [](int workers, int passes, int rows) {
+            check_row_pass_counts(workers, passes, rows);
             std::vector<std::vector<int>> order(static_cast<std::size_t>(rows));
             std::vector<std::atomic<int>> inside(static_cast<std::size_t>(rows));
             std::atomic<bool> overlapped{false};
@@ -97,6 +137,7 @@
     m.def(
         "row_pass_cpu_time",
         [](int workers, int passes, int rows) {
+            check_row_pass_counts(workers, passes, rows);
             std::vector<std::atomic<long long>> used(static_cast<std::size_t>(workers));
             const auto start = std::chrono::steady_clock::now();
             vora::embree::run_row_passes(workers, passes, rows, {}, [&](int t, int first, int end, int) {
